The paging tests follow a print job from first page to last for one table only: a thousand rows on a page 1054 pixels high, with none taller than the page. Whole jobs with rows taller than the page, with no room at all or with only hidden rows are not followed, and neither is a job whose row heights and room come from a real paper size and zoom. The title row's height is also unchecked when the table is zoomed or shrunk. Please cover these, keeping today's guarantees, because a fault between pages loses or repeats reports on paper.

NextPageRows answers for one page, but a printout is a chain of such answers, in which the end of one page becomes the start of the next. The case table pins single answers. The chain is followed in AJobPrintsEveryShownRowOnceAndCutsNone, which uses a thousand rows of 0 or 25 to 27 pixels and a single room of 1054.

The cause of the gap is that the walk and its checks are written into the body of that test. Following a second table would mean copying the loop, the counters and the search for the next shown row. I therefore want the walk to be usable with any heights and any room.

The loop also cannot take every table as it stands. It expects used to be at most available on every page, which is right only while no row is taller than the page. The contract of NextPageRows says that a page takes at least one row, even one that is taller than the page. A general check has to allow exactly that exception.

Take heights 10, 10, 50, 10, 10 with a room of 20. The pages should be rows 0 and 1, then row 2 alone, then rows 3 and 4. Under the present check the second page has used at 50 against a room of 20, so EXPECT_LE would fail on correct paging. With the new check the upper bound applies only when more than one shown row shares a page, so that page passes, and the job is also expected to have 3 pages.

This does not weaken the existing test. Its shown rows are at most 27 high, and the smallest room I try there is 27, so a page with a single row fits anyway. Pages with several rows are still held to the room, and a page followed by another must still be too full for the next shown row.

I split the work into two helpers. PageJob makes the calls and returns the pages, and ExpectCompleteJob judges them. A single function that does both would be shorter, but then a test could not also compare the number of pages, and that number is the plainest result of a job. Returning the pages keeps that expectation in the test that knows it.

The guard against an endless job has to depend on the table. The present limit of 1000 pages matches its 1000 rows. PageJob stops once it has one page more than there are rows, and ExpectCompleteJob then fails because the last page still has more set. An empty table still gets its one call, since the loop body runs before its condition is tested.

Two checks become sharper on the way. Today the search for the following shown row trusts more and would run past the vector if more were wrong. The new search stops at the row count and fails with a message. In a job of several pages, each page must also hold at least one shown row, so a blank sheet in the middle of a job is caught.

The long table now runs with rooms of 1054, 100 and 27. At 27 no two shown rows fit together, because the smallest pair needs 50. The hidden rows are 3, 10, 17 and so on up to 997, which makes 143, so the job must have 857 pages. That is an exact number for a long chain, and it follows from the heights alone.

Hidden rows behind a row that is already too tall need care. The contract says that they take no room, but it does not say on which side of the page break they fall. I do not pin the exact end of such a page. For heights 10, 0, 10 with a room of 0, I expect two pages and every shown row once, which holds either way. I also avoid trailing hidden rows behind a tall row, because the final check wants the job to end at the row count.

The case table gets the single steps that these jobs rest on: a start on a hidden row, a tall row that waits behind a short one, and the page on which that tall row then stands alone. If a job fails, these cases help to show whether one page is wrong or the way the pages are joined.

The other half of the gap is where the heights come from. A4 landscape at 600 dpi with the default margins leaves 6898 - 118 = 6780 pixels across and 4725 - 236 = 4489 down. Rows of 240 twips are 100 pixels high at full size, and the title row of 650 twips is about 270.8. That leaves about 4218 pixels for rows, so 42 fit, and 100 shown rows need 3 pages. At 50 percent 87 rows fit and 2 pages are enough; at 25 percent everything goes on one page.

A zoom of 200 percent is the most telling case. The columns would be about 13013 pixels wide, so they are reduced to the width of 6780, which gives a scale of about 1.042. About 40 rows fit on a page and the job again has 3 pages. If the reduction reached the columns but not the rows and the title, only 19 rows would fit and the job would have 6 pages. None of these divisions comes out on a whole number of rows, so floating-point rounding cannot move a page break.

Since the room for rows is what the title row leaves over, titleRowHeight matters as much as rowHeight here. At present the half and narrow results have their rowHeight checked next to the scale, but not their title height. I add that for the zoom of 50 percent and for the table shrunk to a quarter. For the shrunk one I use a small tolerance, as the sum of its column widths already does, because its scale comes from a division.

@@ -3,7 +3,9 @@
  * whole pixels, the split of rows into pages, the size of columns and rows, and the correction of
  * typed numbers. The functions are handed plain values and their results compared, so no printer
  * is needed and the tests share no state. Paging is the one part with an order of calls: the end
- * of one page is passed in as the start of the next until no shown row is left.
+ * of one page is passed in as the start of the next until no shown row is left. PageJob makes
+ * these calls and ExpectCompleteJob checks the pages, both for heights made up here and for
+ * heights measured for a paper and a zoom.
  */
 #include "core/printing/grid_page_range.h"
 #include "core/printing/number_box.h"
@@ -14,11 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
 
 using namespace brisowell;
+
+namespace {
+
+// Pages a table as a print job does and returns the pages in order. A page that did not advance
+// would keep a job going for ever, so the loop gives up one page beyond the number of rows.
+std::vector<PageRows> PageJob(const std::vector<double>& heights, double available)
+{
+    std::vector<PageRows> pages;
+    std::size_t next = 0;
+    do {
+        pages.push_back(NextPageRows(heights, next, available));
+        next = pages.back().end;
+    } while (pages.back().more && pages.size() <= heights.size());
+    return pages;
+}
+
+// Checks what holds for every job: it ends, prints each shown row once, and fills its pages
+// without overfilling them.
+void ExpectCompleteJob(const std::vector<PageRows>& pages, const std::vector<double>& heights, double available)
+{
+    ASSERT_FALSE(pages.back().more) << "the job does not end";
+    std::vector<int> printed(heights.size(), 0);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const PageRows& page = pages[p];
+        ASSERT_LE(page.end, heights.size());
+        // The page may start later than asked, because hidden rows in front are skipped, but an
+        // earlier start would print rows twice.
+        EXPECT_GE(page.first, next);
+        double used = 0;
+        int shown = 0;
+        for (std::size_t r = page.first; r < page.end; ++r) {
+            if (heights[r] > 0) {
+                used += heights[r];
+                ++printed[r];
+                ++shown;
+            }
+        }
+        // No page of a longer job is blank.
+        if (pages.size() > 1)
+            EXPECT_GE(shown, 1);
+        // Only a row that stands alone may be taller than the room.
+        if (shown > 1)
+            EXPECT_LE(used, available);
+        // The page is full: the next shown row would not have fitted.
+        if (page.more) {
+            std::size_t following = page.end;
+            while (following < heights.size() && !(heights[following] > 0))
+                ++following;
+            ASSERT_LT(following, heights.size()) << "no shown row is left for a further page";
+            EXPECT_GT(used + heights[following], available);
+        }
+        next = page.end;
+    }
+    for (std::size_t r = 0; r < heights.size(); ++r)
+        EXPECT_EQ(printed[r], heights[r] > 0 ? 1 : 0) << "row " << r;
+    EXPECT_EQ(next, heights.size());
+}
+
+} // namespace
 
 TEST(PageHeading, BuildsTheCompleteLine)
 {
@@ -101,8 +165,11 @@
         {"second page", {10, 10, 10}, 2, 29, {2, 3, false}},
         {"hidden rows take no room", {10, 0, 0, 10, 10}, 0, 20, {0, 4, true}},
         {"leading hidden rows are skipped", {0, 0, 10}, 0, 5, {2, 3, false}},
+        {"a start on a hidden row", {10, 0, 10}, 1, 20, {2, 3, false}},
         {"trailing hidden rows give no further page", {10, 0, 0}, 0, 10, {0, 3, false}},
         {"a row taller than the page still goes on one", {50, 10}, 0, 20, {0, 1, true}},
+        {"a tall row behind another waits for the next page", {10, 50, 10}, 0, 20, {0, 1, true}},
+        {"the tall row then stands alone", {10, 50, 10}, 1, 20, {1, 2, true}},
         {"no room at all: one row a page", {10, 10}, 0, -5, {0, 1, true}},
         {"empty table", {}, 0, 100, {0, 0, false}},
         {"only hidden rows", {0, 0}, 0, 100, {2, 2, false}},
@@ -118,42 +185,43 @@
     // A long table with hidden rows here and there, paged as a print job pages it.
     std::vector<double> heights;
     // Rows 3, 10, 17 and so on are hidden, the others are 25 to 27 high. None is taller than the
-    // page, so the sum of a page may never exceed the room here.
+    // smallest room tried below, so the sum of a page may never exceed the room here.
     for (int i = 0; i < 1000; ++i)
         heights.push_back(i % 7 == 3 ? 0.0 : 25.0 + (i % 3));
-    const double available = 1054;
-    std::vector<int> printed(heights.size(), 0);
-    std::size_t next = 0;
-    int pages = 0;
-    for (bool more = true; more; ++pages) {
-        // A page that did not advance would keep the loop going for ever. 1000 rows with at least
-        // one row a page need no more than 1000 pages.
-        ASSERT_LT(pages, 1000) << "the job does not end";
-        const PageRows page = NextPageRows(heights, next, available);
-        double used = 0;
-        for (std::size_t r = page.first; r < page.end; ++r) {
-            used += heights[r];
-            printed[r] += heights[r] > 0 ? 1 : 0;
-        }
-        EXPECT_LE(used, available) << "page " << pages + 1;
-        // The page is full: the next shown row would not have fitted.
-        if (page.more) {
-            // A page that reports more promises a shown row at or after its end, so this search
-            // stops inside the vector.
-            std::size_t following = page.end;
-            while (heights[following] == 0)
-                ++following;
-            EXPECT_GT(used + heights[following], available) << "page " << pages + 1;
-        }
-        // The page may start later than asked, because hidden rows in front are skipped, but an
-        // earlier start would print rows twice.
-        EXPECT_GE(page.first, next);
-        next = page.end;
-        more = page.more;
-    }
-    for (std::size_t r = 0; r < heights.size(); ++r)
-        EXPECT_EQ(printed[r], heights[r] > 0 ? 1 : 0) << "row " << r;
-    EXPECT_EQ(next, heights.size());
+    for (const double available : {1054.0, 100.0, 27.0}) {
+        SCOPED_TRACE(testing::Message() << "room " << available);
+        ExpectCompleteJob(PageJob(heights, available), heights, available);
+    }
+    // 143 of the 1000 rows are hidden. No two of the others fit into 27 pixels together, so each
+    // of these 857 has a page of its own.
+    EXPECT_EQ(PageJob(heights, 27).size(), 857u);
+}
+
+TEST(PageRows, JobsAtTheEdgesAreCompleteToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> heights;
+        double available;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"a tall row among others has a page to itself", {10, 10, 50, 10, 10}, 20, 3},
+        {"every row is taller than the page", {50, 60, 70}, 20, 3},
+        {"less than no room", {10, 10, 10}, -5, 3},
+        {"no room and a hidden row between", {10, 0, 10}, 0, 2},
+        {"hidden rows where the page ends", {10, 10, 0, 0, 10, 10}, 20, 2},
+        {"hidden rows on both sides", {0, 0, 10, 0, 0}, 10, 1},
+        // A job without a shown row still asks for its first page and stops there.
+        {"only hidden rows", {0, 0}, 100, 1},
+        {"empty table", {}, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PageRows> pages = PageJob(c.heights, c.available);
+        EXPECT_EQ(pages.size(), c.pages);
+        ExpectCompleteJob(pages, c.heights, c.available);
+    }
 }
 
 TEST(PrintedGrid, ZoomAndFittingToTheWidth)
@@ -176,12 +244,15 @@
     EXPECT_DOUBLE_EQ(half.scale, 0.5);
     // 240 twips at 150 dpi are 25 pixels, halved by the zoom of 50 percent.
     EXPECT_DOUBLE_EQ(half.rowHeight, 12.5);
+    // The title row shrinks along; what it leaves of the page is the room for the rows.
+    EXPECT_DOUBLE_EQ(half.titleRowHeight, 650 * 150 / 1440.0 / 2);
 
     // Wider than the print rectangle: everything shrinks until the columns fill its width.
     const PrintedGridSize narrow = MeasurePrintedGrid(twips, 650, 240, 150, 150, 100, full / 4);
     EXPECT_DOUBLE_EQ(narrow.scale, 0.25);
     EXPECT_NEAR(std::accumulate(narrow.columnWidths.begin(), narrow.columnWidths.end(), 0.0), full / 4, 1e-9);
     EXPECT_DOUBLE_EQ(narrow.rowHeight, 25.0 / 4);
+    EXPECT_NEAR(narrow.titleRowHeight, 650 * 150 / 1440.0 / 4, 1e-9);
     // A zoomed table that fits is not shrunk further.
     EXPECT_DOUBLE_EQ(MeasurePrintedGrid(twips, 650, 240, 150, 150, 25, full / 4).scale, 0.25);
 
@@ -203,6 +274,37 @@
     // Codes outside -1 to -4 fall back to the resolution of -1, the lowest of the four.
     EXPECT_EQ(QualityResolution(0), QualityResolution(-1));
     EXPECT_EQ(QualityResolution(-99), QualityResolution(-1));
+}
+
+TEST(PrintJob, TheZoomDecidesTheNumberOfPages)
+{
+    // A4 landscape at 600 dpi with the default margins: 6780 pixels across and 4489 down.
+    const GridPageRange range = MakeGridPageRange(7016, 4961, 600, 600, PageMargins{});
+    const double printWidth = range.printRight - range.printLeft;
+    const double printHeight = range.printBottom - range.printTop;
+    const std::vector<int> twips = {7808, 7808}; // 15616, about 6507 pixels
+
+    struct Case {
+        int zoom;
+        std::size_t pages;
+    };
+    // At 100 percent a row is 100 pixels high and the title row about 271, so 42 rows fit on a
+    // page; at 50 percent 87 fit. At 200 percent the columns are too wide and the scale falls
+    // back to about 1.04, which leaves 40 rows a page. Without that only 19 would fit, and the
+    // job would need 6 pages.
+    const Case cases[] = {{25, 1}, {50, 2}, {100, 3}, {200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const PrintedGridSize size = MeasurePrintedGrid(twips, 650, 240, 600, 600, c.zoom, printWidth);
+        // Every sixth row is hidden, which leaves 100 of the 120 to print.
+        std::vector<double> heights;
+        for (int i = 0; i < 120; ++i)
+            heights.push_back(i % 6 == 5 ? 0.0 : size.rowHeight);
+        const double available = printHeight - size.titleRowHeight;
+        const std::vector<PageRows> pages = PageJob(heights, available);
+        EXPECT_EQ(pages.size(), c.pages);
+        ExpectCompleteJob(pages, heights, available);
+    }
 }
 
 TEST(NumberBox, CorrectsOnEveryChange)
